The trigger contact tests cover the contact rule too narrowly. The shared builder only makes 1 by 1 boxes, so no expected report depends on a circle's or a polygon's real outline. A contact that ends because its conditions no longer hold is tested only for a body turned static. Please cover contacts at circle and polygon outlines, contacts started or ended by reshaping, scaling or turning a collider, a dynamic body passing through a trigger, colliders that return to the world, and more pairings of bodies. All existing checks must stay.

The builder for these tests is make, and it always adds a BoxCollider2D of Vec2{1, 1}. Its comment says that two such boxes at the same height touch while their centres are at most 1 apart, and that the positions in the tests rely on this. That keeps the expected lists easy to check, but for such a box the shape and the rectangle around it are identical. A step that compared bounds instead of outlines would give the same reports for every pair built this way.

The physics header promises more than that. It says that the broad phase only finds candidates and that the answer comes from exact shape tests, with touching counted as overlapping. It also says that each step picks up changed shape fields and moved transforms. These promises are what the new cases should pin down.

The other weak spot is how a contact ends when nothing moves. ABodyThatStopsTakingPartEndsItsContactsAtTheNextStep assigns BodyType::Static to the Ball's body and expects both exits after the next step. The contact rule has more conditions than that: the body must be enabled, one of the colliders must be a trigger, and the two must not belong to the same body. Any of these can change while the overlap stays the same, so each deserves the same check.

I start with the builder. I turn its body into a member template, makeShape, which takes the collider type and forwards the remaining arguments to the collider's constructor. make stays with its present signature and calls makeShape with the unit box, so existing calls keep their meaning. The alternative is a shape field in Side, but a circle needs a radius, a box a size and a polygon a list of points, so Side would have to carry values that most rows never use. The comment about the reach of 0.5 moves to make, because it is true only there.

For the outlines I want each row to have one position where the ball is apart and one where it touches. The most telling row is a circle of radius 0.5 at the origin and the ball near its diagonal. With the ball at {0.9, 0.9}, its nearest corner is at {0.4, 0.4}, about 0.566 from the circle's centre, so the shapes are apart although their bounds overlap by 0.1 on each axis. At {0.8, 0.8} the corner is at {0.3, 0.3}, about 0.424 away, and both sides must hear an enter. A unit box in place of the circle would already be in contact at the first position.

The polygon rows follow the same idea. A unit box at {2, 2} sits in the notch of an L-shaped outline: it is partly inside the convex hull but touches neither arm, so it must stay silent. At {1.4, 2} it reaches x = 0.9 and overlaps the upright arm, whose edge is at 1. A clockwise triangle checks a slanted side and the other winding. A crossed outline checks the opposite rule, because the header says that such an outline is used as its hull. A large circle that contains the whole ball, and a circle with an offset, complete the table.

Changes between steps need their own table, since only the net's fields or transform change there. The net is a box of 1 by 3 at the origin and the ball stands at x = 1.5, which leaves a gap of 0.5 between the edges at 0.5 and 1.0. Setting the size to {3, 3}, scaling x by 3 or turning the net by 90 degrees about Z each brings its edge to 1.5, and an offset of 0.8 brings it to 1.3. Each row then expects enters, stays on an unchanged step, and exits once the net is put back or made to part in another way.

Two of those rows part in a way that a plain bounds check in the test would not suggest. A box 3 wide turned by 80 degrees about Y shows only about 0.26 on each side of its centre, because its width shrinks by the cosine. A box with an offset of 1.5 whose size becomes zero sits right at the ball's centre, yet it has no area and must touch nothing. In that row only the rule about area can explain the exit.

A dynamic body should also enter and leave a contact through its own motion. I place the ball at -1.9 with a velocity of 15, which is 0.25 per step of a sixtieth of a second. After three steps it is at -1.15 and the log must be empty. The fourth step takes it to -0.9, and the enter must come in that same step because bodies move before contacts are reported. Seven steps of stays take it to 0.85, and the next one, at 1.1, gives the exits. I avoid a path that lands exactly on a distance of 1, since rounding in the accumulated position could then decide the result.

For the conditions I replace the single static-body test with a table that keeps the static case as its first row. The other rows disable the body, destroy it, clear isTrigger on the net, and parent the net to the ball so that both belong to one body. In the present test the static assignment yields Ball.exit:Net and then Net.exit:Ball. Every row expects exactly these two lines after a step, then a silent step, and then new enters once the condition is restored. I check the exits only after the step, so the test does not claim that disabling or destroying a body reports anything sooner.

Returning to the world is a different case, because leaving it ends contacts inside the call. If the ball's collider is disabled and enabled again between two steps, the overlap is the same at both steps, but the contact has ended and must begin anew. So the exits come at once and the next step reports enters, not stays. The Ball is still told first, since the order follows the creation of the colliders and not their return. For a deactivated ball only the Net hears the exit, and activating it again reports nothing before the next step.

The participation table gets pairings in which both objects carry a body. A moving body must be enough even if the other body is static or disabled, while a static and a disabled body together must stay silent. A dynamic and a static body without a trigger must also report nothing. These rows take the table past ten cases, so the comment on the dot in the name filter has to change: Ball10 now really exists, and the dot is what keeps its lines out of Ball1's list.

The table tests that run one pair at a time all use the names Ball and Net, so a leftover contact would show up in the next row. A small helper, discard, destroys both objects, flushes and clears the log. The test for leaving the world builds a fresh World per row instead, but that would bypass make and the fixture's stepFrame here. Since the destroyed objects are gone before the next row starts, the short helper is enough.

These checks rest on the documented contract and on geometry with a clear margin, so I expect them to hold with the engine as it is. The case that relies most on behaviour probably not exercised elsewhere is the reparented net, where the step has to look up the owning body again. The header defines that owner as the nearest ancestor with a Rigidbody2D, so an implementation that kept an outdated owner would be wrong, and this row would show it. Each expectation carries its row's label, so a failure names the shape or condition that broke.

@@ -1,5 +1,9 @@
-// Trigger contacts: who takes part, begin/stay/exit across fixed steps, report order and receivers that
-// change the world from inside a report.
+// Trigger contacts: who takes part, which shapes touch, begin/stay/exit across fixed steps, what starts
+// and ends a contact besides a move, report order and receivers that change the world from inside a
+// report.
+#include <functional>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +21,8 @@
 
 // Runs pairs of overlapping or separated colliders through fixed physics steps and compares every
 // trigger report, in order, with an expected list. TriggerTest::make turns a Side into an object
-// with a collider, a logging receiver and the chosen body; tests then move or change it and call
+// with a box of 1 by 1, a logging receiver and the chosen body, and makeShape does the same with any
+// other collider. Tests then move or change the object, its collider or its body and call
 // stepFrame. Receivers on both objects write to one log, so the order between the two sides is
 // tested as well, and tests clear it to look at one step alone. A change made between steps shows
 // up in the next step, except when a collider leaves the world, which is reported inside the call.
@@ -39,8 +44,10 @@
 
 class TriggerTest : public PhysicsTest {
   protected:
-    // An object with a box collider and a logging receiver, its body set up as asked.
-    BoxCollider2D& make(const std::string& name, Vec2 position, Side side) {
+    // An object with a collider of type Shape and a logging receiver, its body set up as asked. The
+    // arguments after the side go to the collider's constructor.
+    template <typename Shape, typename... Args>
+    Shape& makeShape(const std::string& name, Vec2 position, Side side, Args&&... args) {
         GameObject* holder = nullptr;
         // The body goes on a parent made beforehand, because place needs the parent's transform.
         // The object itself gets only the collider and the log, so a contact proves that the body
@@ -53,9 +60,7 @@
         // with or without a holder.
         GameObject& object =
             holder != nullptr ? place(name, position, &holder->transform()) : place(name, position);
-        // Each box reaches 0.5 from its centre, so two of them at the same height touch while
-        // their centres are at most 1 apart. The positions in the tests rely on this.
-        BoxCollider2D& collider = object.addComponent<BoxCollider2D>(Vec2{1, 1});
+        Shape& collider = object.addComponent<Shape>(std::forward<Args>(args)...);
         collider.isTrigger = side.trigger;
         object.addComponent<TriggerLog>(log);
         switch (side.body) {
@@ -80,6 +85,19 @@
         }
         return collider;
     }
+    // The usual collider, a box of 1 by 1. Each box reaches 0.5 from its centre, so two of them at
+    // the same height touch while their centres are at most 1 apart. The positions in the tests
+    // rely on this.
+    BoxCollider2D& make(const std::string& name, Vec2 position, Side side) {
+        return makeShape<BoxCollider2D>(name, position, side, Vec2{1, 1});
+    }
+    // Destroys both objects and clears the log, so that the next row of a table starts afresh.
+    void discard(Collider2D& ball, Collider2D& net) {
+        world.destroy(ball.gameObject());
+        world.destroy(net.gameObject());
+        world.flushDestroyed();
+        log.clear();
+    }
     static Rigidbody2D& addBody(GameObject& object, BodyType type) {
         return object.addComponent<Rigidbody2D>(type);
     }
@@ -102,6 +120,12 @@
         {"static body", {false, Body::Static}, {true, Body::None}, false},
         {"disabled body", {false, Body::Disabled}, {true, Body::None}, false},
         {"no trigger, both kinematic", {false, Body::Kinematic}, {false, Body::Kinematic}, false},
+        // Both objects carry a body: one that takes part is enough, whatever the other one is.
+        {"kinematic body, trigger on a static one", {false, Body::Kinematic}, {true, Body::Static}, true},
+        {"dynamic body, trigger on a disabled one", {false, Body::Dynamic}, {true, Body::Disabled}, true},
+        {"two bodies on two parents", {false, Body::OnParent}, {true, Body::OnParent}, true},
+        {"static body and disabled body", {true, Body::Static}, {false, Body::Disabled}, false},
+        {"no trigger, dynamic and static", {false, Body::Dynamic}, {false, Body::Static}, false},
     };
     // Each pair far from the others, all in one world and one step.
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -117,8 +141,7 @@
         const std::string net = "Net" + std::to_string(i);
         ReportLog of_case;
         for (const std::string& line : log) {
-            // The dot ends the name, so Ball1 would not also collect the lines of a Ball10 if the
-            // table grew past ten cases.
+            // The dot ends the name, so Ball1 does not also collect the lines of Ball10.
             if (line.starts_with(ball + ".") || line.starts_with(net + ".")) of_case.push_back(line);
         }
         if (cases[i].reports) {
@@ -143,6 +166,73 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(TriggerTest, ContactsFollowTheOutlineOfTheShape) {
+    struct ShapeCase {
+        const char* label;
+        std::function<Collider2D&()> make_net;
+        Vec2 apart;
+        Vec2 touching;
+    };
+    const Side trigger = {true, Body::None};
+    // The net's object is always at the origin; the two positions are the ball's, a box of 1 by 1.
+    const std::vector<ShapeCase> cases = {
+        // The ball's nearest corner is 0.57 from the centre at first and 0.42 afterwards. The boxes
+        // around the two shapes overlap both times.
+        {"circle at the corner of a box",
+         [&]() -> Collider2D& { return makeShape<CircleCollider2D>("Net", {0, 0}, trigger, 0.5F); },
+         {0.9F, 0.9F},
+         {0.8F, 0.8F}},
+        {"ball wholly inside a circle",
+         [&]() -> Collider2D& { return makeShape<CircleCollider2D>("Net", {0, 0}, trigger, 3.0F); },
+         {2.8F, 2.8F},
+         {0, 0}},
+        // The shape is 3 to the right of its object, so standing on the object itself is no contact.
+        {"circle with an offset",
+         [&]() -> Collider2D& {
+             return makeShape<CircleCollider2D>("Net", {0, 0}, trigger, 0.5F, Vec2{3, 0});
+         },
+         {0, 0},
+         {2.1F, 0}},
+        // An L whose arms are 1 thick. The first position is in its notch, inside the convex hull.
+        {"notch of a concave polygon",
+         [&]() -> Collider2D& {
+             return makeShape<PolygonCollider2D>(
+                 "Net", {0, 0}, trigger,
+                 std::vector<Vec2>{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
+         },
+         {2, 2},
+         {1.4F, 2}},
+        // The slanted side is the line x + y = 2; the ball's lower left corner has the sums 2.2 and 1.8.
+        {"slanted side of a clockwise triangle",
+         [&]() -> Collider2D& {
+             return makeShape<PolygonCollider2D>("Net", {0, 0}, trigger,
+                                                 std::vector<Vec2>{{0, 0}, {0, 2}, {2, 0}});
+         },
+         {1.6F, 1.6F},
+         {1.4F, 1.4F}},
+        // Crossing edges make the outline count as its hull, here the square from 0 to 2. The ball
+        // touches it from above, between the two upper points.
+        {"polygon with crossing edges",
+         [&]() -> Collider2D& {
+             return makeShape<PolygonCollider2D>("Net", {0, 0}, trigger,
+                                                 std::vector<Vec2>{{0, 0}, {2, 2}, {2, 0}, {0, 2}});
+         },
+         {1, 2.6F},
+         {1, 2.4F}},
+    };
+    for (const ShapeCase& test : cases) {
+        BoxCollider2D& ball = make("Ball", test.apart, {false, Body::Kinematic});
+        Collider2D& net = test.make_net();
+        stepFrame();
+        EXPECT_THAT(log, IsEmpty()) << test.label << ": apart";
+        log.clear();
+        ball.transform().setWorldPosition(toVec3(test.touching));
+        stepFrame();
+        EXPECT_THAT(log, ElementsAre("Ball.enter:Net", "Net.enter:Ball")) << test.label << ": touching";
+        discard(ball, net);
+    }
+}
+
 TEST_F(TriggerTest, TwoMovingBodiesMakeOneContact) {
     make("Ball", {0, 0}, {true, Body::Kinematic});
     make("Bat", {0.5F, 0}, {false, Body::Dynamic});
@@ -184,6 +274,78 @@
     log.clear();
     stepFrame();
     EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(TriggerTest, ReshapingOrTurningAColliderStartsAndEndsContacts) {
+    struct ChangeCase {
+        const char* label;
+        std::function<void(BoxCollider2D& net)> meet;
+        std::function<void(BoxCollider2D& net)> part;
+    };
+    // The net is 1 wide and 3 high, so its right edge is at 0.5, and the ball's left edge is at 1.
+    // Neither object changes its position in any row.
+    const std::vector<ChangeCase> cases = {
+        {"size",
+         [](BoxCollider2D& net) { net.size = {3, 3}; },
+         [](BoxCollider2D& net) { net.size = {1, 3}; }},
+        {"offset",
+         [](BoxCollider2D& net) { net.offset = {0.8F, 0}; },
+         [](BoxCollider2D& net) { net.offset = {0, 0}; }},
+        {"scale",
+         [](BoxCollider2D& net) { net.transform().setLocalScale({3, 1, 1}); },
+         [](BoxCollider2D& net) { net.transform().setLocalScale({1, 1, 1}); }},
+        {"quarter turn about Z",
+         [](BoxCollider2D& net) { net.transform().setLocalEulerAngles({0, 0, 90}); },
+         [](BoxCollider2D& net) { net.transform().setLocalEulerAngles({0, 0, 0}); }},
+        // A turn about Y narrows the box by the cosine: 1.5 to each side becomes about 0.26.
+        {"turn about Y",
+         [](BoxCollider2D& net) { net.size = {3, 3}; },
+         [](BoxCollider2D& net) { net.transform().setLocalEulerAngles({0, 80, 0}); }},
+        // The empty box lies at the ball's centre, so only its missing area ends the contact.
+        {"size of zero",
+         [](BoxCollider2D& net) { net.offset = {1.5F, 0}; },
+         [](BoxCollider2D& net) { net.size = {0, 0}; }},
+    };
+    for (const ChangeCase& test : cases) {
+        BoxCollider2D& ball = make("Ball", {1.5F, 0}, {false, Body::Kinematic});
+        BoxCollider2D& net = makeShape<BoxCollider2D>("Net", {0, 0}, {true, Body::None}, Vec2{1, 3});
+        stepFrame();
+        EXPECT_THAT(log, IsEmpty()) << test.label << ": before the change";
+        log.clear();
+        test.meet(net);
+        stepFrame();
+        EXPECT_THAT(log, ElementsAre("Ball.enter:Net", "Net.enter:Ball")) << test.label;
+        log.clear();
+        stepFrame();
+        EXPECT_THAT(log, ElementsAre("Ball.stay:Net", "Net.stay:Ball")) << test.label;
+        log.clear();
+        test.part(net);
+        stepFrame();
+        EXPECT_THAT(log, ElementsAre("Ball.exit:Net", "Net.exit:Ball")) << test.label;
+        discard(ball, net);
+    }
+}
+
+TEST_F(TriggerTest, ADynamicBodyPassesThroughATrigger) {
+    BoxCollider2D& ball = make("Ball", {-1.9F, 0}, {false, Body::Dynamic});
+    make("Net", {0, 0}, {true, Body::None});
+    // 15 units per second are 0.25 per step. No step ends near a distance of exactly 1, so rounding
+    // cannot shift a report to another step.
+    ball.gameObject().getComponent<Rigidbody2D>()->velocity = {15, 0};
+    for (int i = 0; i < 3; ++i) stepFrame();
+    EXPECT_THAT(log, IsEmpty()) << "at -1.15";
+    log.clear();
+    // The body moves before contacts are reported, so the step that reaches the net tells it.
+    stepFrame();
+    EXPECT_THAT(log, ElementsAre("Ball.enter:Net", "Net.enter:Ball")) << "at -0.9";
+    log.clear();
+    for (int i = 0; i < 7; ++i) stepFrame();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Ball.stay:Net"), 7) << "up to 0.85";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Net.stay:Ball"), 7) << "up to 0.85";
+    EXPECT_EQ(log.size(), 14U);
+    log.clear();
+    stepFrame();
+    EXPECT_THAT(log, ElementsAre("Ball.exit:Net", "Net.exit:Ball")) << "at 1.1";
 }
 
 TEST_F(TriggerTest, StepsFollowScaledTimeInFixedSixtieths) {
@@ -305,17 +467,82 @@
     }
 }
 
-TEST_F(TriggerTest, ABodyThatStopsTakingPartEndsItsContactsAtTheNextStep) {
-    make("Ball", {0, 0}, {false, Body::Kinematic});
+TEST_F(TriggerTest, ReturningToTheWorldBeginsTheContactAnew) {
+    BoxCollider2D& ball = make("Ball", {0, 0}, {false, Body::Kinematic});
     make("Net", {0, 0}, {true, Body::None});
     stepFrame();
     log.clear();
-    // A plain assignment tells nobody, so the physics can notice the new type only when it next
-    // steps. A static body does not take part, which ends the contact with ordinary exits to both
-    // sides.
-    world.findObject("Ball")->getComponent<Rigidbody2D>()->bodyType = BodyType::Static;
-    stepFrame();
+    // Both steps find the same overlap, but the contact ended in between, so the second one must
+    // report an enter and not a stay.
+    ball.setEnabled(false);
+    ball.setEnabled(true);
     EXPECT_THAT(log, ElementsAre("Ball.exit:Net", "Net.exit:Ball"));
+    log.clear();
+    stepFrame();
+    // The Ball came back last and is still told first: age means creation, not the return.
+    EXPECT_THAT(log, ElementsAre("Ball.enter:Net", "Net.enter:Ball"));
+    log.clear();
+
+    // The same with the whole object, which hears nothing while it is inactive.
+    ball.gameObject().setActive(false);
+    stepFrame();
+    EXPECT_THAT(log, ElementsAre("Net.exit:Ball"));
+    log.clear();
+    ball.gameObject().setActive(true);
+    EXPECT_THAT(log, IsEmpty()) << "contacts begin in a step, not in the activation";
+    stepFrame();
+    EXPECT_THAT(log, ElementsAre("Ball.enter:Net", "Net.enter:Ball"));
+}
+
+TEST_F(TriggerTest, AContactLastsOnlyWhileItsConditionsHold) {
+    struct ConditionCase {
+        const char* label;
+        std::function<void(BoxCollider2D& ball, BoxCollider2D& net)> lose;
+        std::function<void(BoxCollider2D& ball, BoxCollider2D& net)> regain;
+    };
+    const auto body_of = [](BoxCollider2D& ball) -> Rigidbody2D& {
+        return *ball.gameObject().getComponent<Rigidbody2D>();
+    };
+    // The two boxes lie on each other throughout; each row takes away one condition of a contact
+    // and then restores it.
+    const std::vector<ConditionCase> cases = {
+        // A plain assignment tells nobody, so the physics can notice the new type only when it next
+        // steps. A static body does not take part.
+        {"body turned static",
+         [&](BoxCollider2D& ball, BoxCollider2D&) { body_of(ball).bodyType = BodyType::Static; },
+         [&](BoxCollider2D& ball, BoxCollider2D&) { body_of(ball).bodyType = BodyType::Kinematic; }},
+        {"body disabled",
+         [&](BoxCollider2D& ball, BoxCollider2D&) { body_of(ball).setEnabled(false); },
+         [&](BoxCollider2D& ball, BoxCollider2D&) { body_of(ball).setEnabled(true); }},
+        {"body destroyed",
+         [&](BoxCollider2D& ball, BoxCollider2D&) { world.destroy(body_of(ball)); },
+         [&](BoxCollider2D& ball, BoxCollider2D&) { addBody(ball.gameObject(), BodyType::Kinematic); }},
+        {"no trigger left",
+         [](BoxCollider2D&, BoxCollider2D& net) { net.isTrigger = false; },
+         [](BoxCollider2D&, BoxCollider2D& net) { net.isTrigger = true; }},
+        // Under the Ball the Net belongs to the Ball's body, and one body has no contact with itself.
+        {"both on one body",
+         [](BoxCollider2D& ball, BoxCollider2D& net) { net.transform().setParent(&ball.transform()); },
+         [](BoxCollider2D&, BoxCollider2D& net) { net.transform().detach(); }},
+    };
+    for (const ConditionCase& test : cases) {
+        BoxCollider2D& ball = make("Ball", {0, 0}, {false, Body::Kinematic});
+        BoxCollider2D& net = make("Net", {0, 0}, {true, Body::None});
+        stepFrame();
+        log.clear();
+        // Both colliders are still in the world, so the exits go to both sides.
+        test.lose(ball, net);
+        stepFrame();
+        EXPECT_THAT(log, ElementsAre("Ball.exit:Net", "Net.exit:Ball")) << test.label;
+        log.clear();
+        stepFrame();
+        EXPECT_THAT(log, IsEmpty()) << test.label << ": the exit is told once";
+        log.clear();
+        test.regain(ball, net);
+        stepFrame();
+        EXPECT_THAT(log, ElementsAre("Ball.enter:Net", "Net.enter:Ball")) << test.label << ": restored";
+        discard(ball, net);
+    }
 }
 
 TEST_F(TriggerTest, AReceiverMayDestroyAnythingFromInsideAReport) {
